Keys typed ahead on a POSIX terminal are mishandled. An arrow or function key pressed while the cursor position is being queried arrives as loose characters instead of its key code, and so does one that directly follows Escape. More than 64 bytes of waiting input also make the query give up on the terminal. When line input starts, keys already taken from the terminal begin the line but are not shown, and Backspace among them can leave half a UTF-8 character. Please make special keys decode the same way in these cases, let long type-ahead not defeat the query, and have line input show and correctly erase what was typed ahead.

The terminal's bytes become key codes in two places today, and the two do not agree. `pumpTerminal` collects the bytes after an Escape byte and passes them to `detail::decodeEscapeSequence`. `queryCursor` reads the same input while it waits for the cursor reply, but it keeps everything in a `pending` string and pushes each byte through `detail::consoleCodeForByte`, which only knows single bytes. A special key that arrives during the query is therefore taken apart.

A concrete input shows it. Suppose the user presses Up just before the terminal answers with row 5 and column 10. The bytes are Escape, `[`, `A`, then Escape, `[5;10R`. The present code finds the last Escape at index 3, reports x = 10 and y = 5 correctly, and queues 27, 91 and 65 for the first three bytes. The console convention for Up is 224 followed by 72, so a script that reads keys sees an Escape, a bracket and a capital A. The timeout path at the end of `queryCursor` does the same to whatever is in `pending`.

`pumpTerminal` has a related flaw of its own. After an Escape byte it accepts any first byte into `seq` and stops unless that byte is `[` or `O`. If the user presses Escape and then quickly Up, the second Escape byte is taken as an Alt combination. The queue gets 27 and 27, and the following `[` and `A` are later read as plain characters. Some terminals also send this same byte order for Alt with an arrow key.

The common cause is that neither function owns the state of a sequence. One has it in local variables and the other does not have it at all. I want one decoder that takes a byte at a time, remembers whether an Escape byte has opened a sequence, and queues the codes of each key that the bytes complete. Both functions then feed the same object, and the difference between them is reduced to how long they wait.

A smaller fix would be to run the bytes of `pending` through a decoding loop once the reply has been found. That would repeat the rules for where a sequence ends, including the exception for the Linux console's function keys, and it would leave the Escape-then-arrow case alone. A byte-wise decoder covers both with one set of rules. I keep those rules as they are: `O` takes one more byte, `[` runs to a final byte, a second `[` is not final, and 16 bytes is the limit.

The one new rule is that an Escape byte always ends what is open and starts afresh. With Escape, Escape, `[`, `A` the first Escape closes as a key of its own, and the rest decodes as Up, which gives 27, 224, 72. Two Escape bytes followed by silence still give 27 and 27, because the second one closes when the 30 ms wait runs out. Alt with a letter still gives 27 and the letter, and unknown sequences are still dropped.

That rule means a sequence can be open at the moment when a key has already been queued. I do not want `pumpTerminal` to keep waiting in that state, because a held Escape key with a fast repeat rate could hold it there. It should return as soon as the queue has something and leave the second Escape open for the next call. So the decoder has to live across calls, which has two consequences. `flushInput` must reset it together with `gKeys`, and `readLine` must finish an open sequence before it leaves key mode, since otherwise the tail of an arrow key would be read as text of the line.

The cursor reply fits into the same decoder. It has the form of a sequence ending in `R`, and I recognise it only while a reply is due, because some terminals send modified function keys in the same form. Outside a query such a sequence goes to `decodeEscapeSequence` as it does now. Inside a query the ambiguity already exists today, and I leave it as it is. The pause allowed between bytes during a query also stays at 200 ms, because the 10 ms used for keys could cut a reply in half on a slow connection.

The query has another weakness in its `guard` loop, which reads at most 64 bytes, type-ahead included. If 70 pasted characters are waiting, the loop ends before it reaches the reply and sets `gTerminalAnswers` to false, so the guard at the top of `queryCursor` refuses every later query. Raising the number would only move the limit. Taking the waiting input before the request is sent is better: the 64 bytes then count only what arrives afterwards, and the order of the keys is kept because everything goes through the same queue.

Line input is the other place where type-ahead suffers. `readLine` moves the queued codes into `line`, but key mode has no echo, so nobody ever printed them. A user who typed `dir` ahead sees an empty prompt although the line already holds three characters. If Enter was among the queued keys, the function returns and the cursor stays on the prompt's row, whereas ordinary terminal input would have moved it down. The interface promises the terminal's normal echo, so this is a gap and not a choice.

I build the line first and show the result once, instead of echoing key by key. Erasing on screen would need the width of tabs and wide characters, while the finished text needs none of that. Control characters are shown as `^` and a letter, which is how terminals usually echo them; an Escape in the line thus appears as `^[` and does not start a control sequence. The text goes through `writeOut`, so the tracked cursor position follows it. Nothing is shown when standard input or output is not a terminal or when a capture sink is set, so tests that run without a terminal get the output they get today.

One cost remains. If a key was typed while the terminal still echoed, before key mode was entered, it can appear twice: once from the terminal and once from `readLine`. Shells that redraw a line have the same effect. I accept it, because showing the text twice misleads far less than hiding part of the line, and there is no reliable way to tell afterwards whether a byte was echoed.

Backspace in the queued keys calls `line.pop_back()`, which removes one byte. For `é`, the bytes 0xC3 and 0xA9, that leaves a lone 0xC3 in the line. The new code steps back over at most three continuation bytes and removes the whole group only if a lead byte of 0xC0 or above stands in front of it. Otherwise it removes one byte, so `a` followed by a single byte 0xA3 from an 8-bit character set loses only the 0xA3.

The tests need a pseudo-terminal, since the existing platform test runs only where no terminal is attached. They should pin that Up before a cursor reply gives 224 and 72 along with the right coordinates, that Escape followed at once by Up gives 27, 224, 72, and that a lone Escape still gives 27. A query behind more than 64 waiting bytes should succeed and leave those keys in order. For line input they should check the shown text, the line end after a queued Enter, and the erased `é`.

@@ -3,7 +3,8 @@
 // and clearing become ANSI sequences only when standard output is a
 // terminal. Keys are read from a terminal in non-canonical mode without
 // echo; the terminal's settings are restored at exit and around line input
-// and child processes.
+// and child processes. Keys typed ahead of line input are shown when the
+// line is read.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,18 @@
 bool gTerminalAnswers = true;  // cleared when a cursor query went unanswered
 std::deque<int> gKeys;  // decoded key codes not yet handed out
 
+// An escape sequence is given up after this many bytes.
+constexpr size_t kMaxSequence = 16;
+// An Escape byte alone is the Escape key; followed within this time by more
+// bytes it starts the sequence of a special key.
+constexpr int kEscapeWaitMs = 30;
+// Longest pause inside the sequence of a key.
+constexpr int kSequenceWaitMs = 10;
+// Longest pause before and inside the reply to a cursor query, and the
+// number of bytes read in search of it.
+constexpr int kReplyWaitMs = 200;
+constexpr int kReplyMaxBytes = 64;
+
 bool outIsTty() {
   static const bool tty = isatty(STDOUT_FILENO) == 1;
   return tty;
@@ -51,6 +64,72 @@
 }
 
 bool terminalControl() { return outIsTty() && capture() == nullptr; }
+
+// Turns the bytes of the terminal into key codes. Bytes are fed one at a
+// time; the codes of each key they complete are appended to gKeys.
+struct KeyDecoder {
+  bool open = false;       // an Escape byte came and its sequence has not ended
+  std::string seq;         // the bytes after that Escape byte
+  bool reportDue = false;  // a cursor query waits for its reply
+  int row = 0, col = 0;    // the position in the last reply
+
+  void feed(unsigned char b) {
+    if (b == 27) {
+      // Escape is never part of a sequence: it ends an open one and starts
+      // the next.
+      finish();
+      open = true;
+      return;
+    }
+    if (!open) {
+      gKeys.push_back(detail::consoleCodeForByte(b));
+      return;
+    }
+    seq += static_cast<char>(b);
+    if (complete()) finish();
+  }
+
+  // Ends the open sequence, if any, and queues the key it stands for.
+  void finish() {
+    if (!open) return;
+    std::string s;
+    s.swap(seq);
+    open = false;
+    if (s.empty()) {
+      gKeys.push_back(27);
+      return;
+    }
+    if (reportDue && takeReport(s)) return;
+    if (detail::decodeEscapeSequence(s, gKeys)) return;
+    if (s.size() == 1) {  // Alt+key: Escape, then the key
+      gKeys.push_back(27);
+      gKeys.push_back(detail::consoleCodeForByte(static_cast<unsigned char>(s[0])));
+    }
+    // Unknown sequences are dropped.
+  }
+
+  bool complete() const {
+    unsigned char last = static_cast<unsigned char>(seq.back());
+    if (seq.size() == 1) return last != '[' && last != 'O';
+    if (seq[0] == 'O' || seq.size() >= kMaxSequence) return true;
+    if (seq.size() == 2 && last == '[') return false;  // Linux console F keys
+    return detail::isCsiFinal(last);
+  }
+
+  // Accepts a cursor report ("[row;colR"). Only called while one is due,
+  // because some terminals send modified function keys in the same form.
+  bool takeReport(const std::string& s) {
+    if (s.back() != 'R') return false;
+    int r = 0, c = 0;
+    if (std::sscanf(s.c_str(), "[%d;%d", &r, &c) != 2 || r <= 0 || c <= 0) return false;
+    row = r;
+    col = c;
+    reportDue = false;
+    return true;
+  }
+};
+
+KeyDecoder gDecoder;
 
 // Waits up to timeoutMs for a byte on standard input; -1 waits forever.
 bool inputReady(int timeoutMs) {
@@ -73,71 +152,61 @@
   }
 }
 
-// Reads whatever the terminal has ready and turns it into key codes.
-// Returns false at end of input.
+// Reads the next byte of the open sequence, or ends the sequence when the
+// terminal pauses.
+void continueSequence() {
+  int waitMs = gDecoder.seq.empty() ? kEscapeWaitMs : kSequenceWaitMs;
+  int b = inputReady(waitMs) ? readByte() : -1;
+  if (b < 0) {
+    gDecoder.finish();
+  } else {
+    gDecoder.feed(static_cast<unsigned char>(b));
+  }
+}
+
+// Reads the next key from the terminal, waiting up to timeoutMs for its
+// first byte. Returns false at end of input.
 bool pumpTerminal(int timeoutMs) {
-  if (!inputReady(timeoutMs)) return true;
-  int c = readByte();
-  if (c < 0) return false;
-  if (c != 27) {
-    gKeys.push_back(detail::consoleCodeForByte(static_cast<unsigned char>(c)));
-    return true;
-  }
-  // An Escape byte alone is the Escape key; followed quickly by more bytes
-  // it starts the sequence of a special key.
-  std::string seq;
-  while (seq.size() < 16 && inputReady(seq.empty() ? 30 : 10)) {
-    int b = readByte();
-    if (b < 0) break;
-    seq += static_cast<char>(b);
-    if (seq.size() == 1) {
-      if (b != '[' && b != 'O') break;
-      continue;
-    }
-    if (seq[0] == 'O') break;
-    if (seq.size() == 2 && b == '[') continue;  // Linux console F keys
-    if (detail::isCsiFinal(static_cast<unsigned char>(b))) break;
-  }
-  if (seq.empty()) {
-    gKeys.push_back(27);
-  } else if (!detail::decodeEscapeSequence(seq, gKeys)) {
-    if (seq.size() == 1) {  // Alt+key: Escape, then the key
-      gKeys.push_back(27);
-      gKeys.push_back(detail::consoleCodeForByte(static_cast<unsigned char>(seq[0])));
-    }
-    // Unknown sequences are dropped.
-  }
-  return true;
-}
-
-// Asks the terminal for the cursor position (ESC [ 6 n). Bytes that arrive
-// before the reply are kept as keys.
+  if (!gDecoder.open) {
+    if (!inputReady(timeoutMs)) return true;
+    int c = readByte();
+    if (c < 0) return false;
+    gDecoder.feed(static_cast<unsigned char>(c));
+  }
+  // A second Escape byte queues the first one and stays open for the next
+  // call.
+  while (gDecoder.open && gKeys.empty()) continueSequence();
+  return true;
+}
+
+// Asks the terminal for the cursor position (ESC [ 6 n). Keys that arrive
+// before the reply are decoded and queued.
 bool queryCursor(int& x, int& y) {
   if (!inIsTty() || !outIsTty() || !gTerminalAnswers) return false;
   terminal::enterKeyMode();
-  writeControl("\x1b[6n");
-  std::string pending;
-  for (int guard = 0; guard < 64; ++guard) {
-    if (!inputReady(200)) break;
+  // Input that already waits is taken first, so that it does not use up the
+  // bytes allowed for the reply.
+  while (inputReady(0)) {
     int c = readByte();
     if (c < 0) break;
-    pending += static_cast<char>(c);
-    size_t esc = pending.rfind("\x1b[");
-    if (esc != std::string::npos && c == 'R') {
-      int row = 0, col = 0;
-      if (std::sscanf(pending.c_str() + esc, "\x1b[%d;%dR", &row, &col) == 2 && row > 0 && col > 0) {
-        for (size_t i = 0; i < esc; ++i)
-          gKeys.push_back(detail::consoleCodeForByte(static_cast<unsigned char>(pending[i])));
-        x = col;
-        y = row;
-        gCursorKnown = true;
-        gCursorX = x;
-        gCursorY = y;
-        return true;
-      }
-    }
-  }
-  for (char ch : pending) gKeys.push_back(detail::consoleCodeForByte(static_cast<unsigned char>(ch)));
+    gDecoder.feed(static_cast<unsigned char>(c));
+  }
+  gDecoder.reportDue = true;
+  writeControl("\x1b[6n");
+  for (int guard = 0; guard < kReplyMaxBytes; ++guard) {
+    if (!inputReady(kReplyWaitMs)) break;
+    int c = readByte();
+    if (c < 0) break;
+    gDecoder.feed(static_cast<unsigned char>(c));
+    if (gDecoder.reportDue) continue;
+    x = gDecoder.col;
+    y = gDecoder.row;
+    gCursorKnown = true;
+    gCursorX = x;
+    gCursorY = y;
+    return true;
+  }
+  gDecoder.reportDue = false;
   gTerminalAnswers = false;
   return false;
 }
@@ -147,6 +216,36 @@
   int cols = 0, rows = 0;
   windowSize(cols, rows);
   detail::advanceCursor(text, cols, rows, gCursorX, gCursorY);
+}
+
+// Removes the last character of the line: all bytes of a UTF-8 character,
+// otherwise one byte.
+void eraseLastChar(std::string& line) {
+  if (line.empty()) return;
+  auto fromEnd = [&line](size_t n) { return static_cast<unsigned char>(line[line.size() - n]); };
+  size_t n = 1;
+  while (n < 4 && n < line.size() && (fromEnd(n) & 0xC0) == 0x80) ++n;
+  if (n > 1 && fromEnd(n) < 0xC0) n = 1;  // no lead byte: not UTF-8
+  line.erase(line.size() - n);
+}
+
+// Shows the queued keys that begin a line, which the terminal did not echo
+// in key mode. Control characters appear as ^X, the way a terminal echoes
+// them. ended tells that Enter was among the keys.
+void echoTypeAhead(std::string_view line, bool ended) {
+  if (!inIsTty() || !terminalControl()) return;
+  std::string shown;
+  for (char ch : line) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 && c != '\t') {
+      shown += '^';
+      shown += static_cast<char>(c + 64);
+    } else {
+      shown += ch;
+    }
+  }
+  if (ended) shown += "\r\n";
+  if (!shown.empty()) writeOut(shown);
 }
 
 }  // namespace
@@ -316,28 +415,35 @@
 
 void flushInput() {
   gKeys.clear();
+  gDecoder = KeyDecoder{};
   if (inIsTty()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 bool readLine(std::string& line) {
   flushOut();
   line.clear();
+  // The rest of a special key must not become text of the line.
+  while (gDecoder.open) continueSequence();
   terminal::leaveKeyMode();
   // Keys already decoded but not handed out begin the line.
   while (!gKeys.empty()) {
     int k = gKeys.front();
     gKeys.pop_front();
-    if (k == 13) return true;
+    if (k == 13) {
+      echoTypeAhead(line, true);
+      return true;
+    }
     if (k == detail::kSpecialKeyPrefix && !gKeys.empty()) {
       gKeys.pop_front();
       continue;
     }
     if (k == 8) {
-      if (!line.empty()) line.pop_back();
+      eraseLastChar(line);
       continue;
     }
     line += static_cast<char>(k);
   }
+  echoTypeAhead(line, false);
   bool any = !line.empty();
   for (;;) {
     int c = std::getchar();
